The engine caps how deeply card effects may nest inside Chance, Condition and TargetSelect, so that a hostile or broken document cannot drive the recursive effect code towards the end of the stack. Nothing in the game data tests exercises that cap. Cover it for each position that can hold another effect. Nesting within the cap must be read, keep its structure, still be validated at the bottom, and survive writing. Nesting clearly past the cap must be refused, with the card named when it comes from a document. Chains that mix holder kinds need covering too.

The header comment of these tests says that read_game_data rejects missing keys, bad card effects and out-of-range numbers. The engine also enforces a fourth rule: kMaxCardActionDepth is 8, and effects nested deeper than that are refused when they are read. The comment does not mention this rule, and no test pins it. If someone dropped the depth argument from one recursive call, the tests would stay green.

That matters because the cap is a protection rather than a balance rule. Reading, copying, running and writing an effect all recurse, and the cap is what keeps those walks short for any input. Real cards nest only one level, so ordinary data never comes near it. A regression would therefore stay silent until an unusual document arrived, and a test is the cheapest place to notice it.

An effect can hold another in five positions: on_success and on_failure of Chance, on_true and on_false of Condition, and effectOnTarget of TargetSelect. The first four are lists in JSON and the last is a single object. The reader probably has a separate call for each position, so a test of one position says little about the others. I want all five in one table, and each check should run over the whole table.

Each table row needs three things: the key, the JSON text of an otherwise empty holder, and the CardAction member that receives the inner effect. A small function parses the holder, puts the effect under its key, and repeats this as often as asked. It appends when the slot is an array and assigns otherwise, which covers effectOnTarget without a special flag. Writing the nested literals by hand would be unreadable at eight levels, and a slip in the brackets would be hard to spot.

The delicate question is where exactly the boundary lies. The contract refuses effects nested deeper than 8, but it does not say whether the outermost effect counts as level one or level zero. Eight holders around a Walk would be accepted under one reading and refused under the other. I would still have to check the reader to know which applies, and a test should not turn that counting detail into a promise.

So I use one level on each side of the unclear value. Seven holders around a Walk make eight effects in total, which is within the cap under either way of counting. Nine holders make ten effects, which is past it under either way. Both numbers derive from kMaxCardActionDepth, so the tests follow the constant if someone tunes it. The price is that an off-by-one change at exactly eight holders goes unnoticed, and I accept that.

For documents, the interesting part is the naming of the card. The plan is to append a Walk inside seven holders to the ranked effects of cups_1 and expect read_error to return an empty string. Then I append a Walk inside nine holders to the same list and expect the error to start with the prefix for card cups_1. Using the same document for both steps shows that the second effect alone causes the refusal.

I compare only that prefix, because the wording of the depth reason is not something I know for certain, and inventing it would make the test wrong. The prefix is different: other card errors already use the same form with backticks around the id. The check uses rfind with position 0, so the prefix has to stand at the very start of the message.

Depth also interacts with the validation of chances and ranges. The loop over the case table appends each bad effect to the casual effects of cups_10 and compares the full message. That table probably does not reach every position, and it probably stays shallow. A JumpRandom with min 5 and max 2 at the bottom of seven holders should still give "card `cups_10`: JumpRandom range is empty: min 5 > max 2". I add that check for all five positions in the same test, because bad_range is already there.

At the level of a single effect, acceptance alone is weak evidence, because a reader could accept the text and put the inner effect in the wrong list. So I walk down the CardAction through the member pointer, require exactly one held effect at each of the seven levels, and expect a Walk with value 1 at the end. For on_false, for example, a reader that filled on_true instead would fail at level 0 with a size of 0.

The same test writes the action back and compares it with the input. The input is a Json, which sorts its keys, while write_card_action returns an OJson with the declared order. Comparing the raw dumps would therefore fail for a reason that has nothing to do with nesting. Parsing the written text into a Json first puts both sides in sorted order, so equal dumps mean equal content.

Refusal needs two entry points, read_card_action for a single effect and read_card_actions for a list, since both are public and either could lose the cap. I also want a chain that cycles through the five holders. With nine levels, no single kind appears more than twice, so a count that restarted whenever the kind changed would pass the uniform chains and fail this one. The same chain at seven levels must be accepted.

Writing a whole resource deserves its own case. I copy builtin_game_data, append one nested effect per position to the first card, write the resource, parse the text and read it again. The result must equal the modified copy. The built-in data is a better base than the minimal document, because its unmodified form is already expected to read back equal, so a failure here points at the nested effects.

All of this should pass with the engine as it stands, since each expectation follows from the stated limit or from messages that are already expected elsewhere. No existing check changes, and no new include is needed, because the string, vector and game data headers already supply what I use. The header comment gains the nesting rule, so that it describes what the tests now guard. Apart from the whole-resource comparison, every nesting check prints the position's key or belongs to the mixed chain, so a failure there leads straight to the place.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading, validating, looking up and writing the game data document, and for the
  * built-in copy compiled into the engine. read_game_data turns JSON into a GameDataResource, fills
- * optional keys with defaults, and rejects missing keys, bad card effects and out-of-range numbers
+ * optional keys with defaults, and rejects missing keys, bad card effects, out-of-range numbers
+ * and effects nested past kMaxCardActionDepth
  * with a RecordError naming the key and card. find_card and mode_for are the lookups, and they
  * must stay correct after cards are edited or the resource is copied. write_game_data emits every
  * key in a fixed order, and the built-in data must read back equal and rewrite byte for byte.
@@ -51,6 +52,46 @@
     return e.what();
   }
   return "";
+}
+
+// A position where one effect can hold another: its key, the JSON of an otherwise empty holder,
+// and the CardAction list the held effect is read into.
+struct Nesting {
+  const char* key;
+  const char* holder;
+  std::vector<CardAction> CardAction::*held;
+};
+
+const Nesting kNestings[] = {
+    {"on_success", R"({"type":"Chance","probability":0.5,"on_success":[],"on_failure":[]})", &CardAction::on_success},
+    {"on_failure", R"({"type":"Chance","probability":0.5,"on_success":[],"on_failure":[]})", &CardAction::on_failure},
+    {"on_true", R"({"type":"Condition","condition":"has_shield","on_true":[],"on_false":[]})", &CardAction::on_true},
+    {"on_false", R"({"type":"Condition","condition":"has_shield","on_true":[],"on_false":[]})", &CardAction::on_false},
+    {"effectOnTarget", R"({"type":"TargetSelect","targetType":"player","effectOnTarget":null})",
+     &CardAction::effect_on_target},
+};
+
+// One level inside the cap and one past it, so the tests hold whether or not the outermost effect
+// counts as a level itself.
+constexpr int kAllowedLevels = kMaxCardActionDepth - 1;
+constexpr int kExcessLevels = kMaxCardActionDepth + 1;
+
+const Json kWalk = {{"type", "Walk"}, {"value", 1}};
+
+// Puts `effect` inside `levels` holders of the same kind.
+Json nest_effect(Json effect, const Nesting& nesting, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    Json holder = Json::parse(nesting.holder);
+    Json& slot = holder[nesting.key];
+    // effectOnTarget takes the effect itself, the other keys take a list.
+    if (slot.is_array()) {
+      slot.push_back(effect);
+    } else {
+      slot = effect;
+    }
+    effect = holder;
+  }
+  return effect;
 }
 
 TEST(GameDataRead, FillsDefaultsAndAcceptsDescriptionAliases) {
@@ -175,6 +216,12 @@
     doc["cards"][1]["casualMode"]["effects"].push_back(c.effect);
     EXPECT_EQ(read_error(doc), std::string("card `cups_10`: ") + c.reason) << c.label;
   }
+  // The same check still runs at the bottom of a deep chain, for every position.
+  for (const auto& nesting : kNestings) {
+    Json doc = minimal_document();
+    doc["cards"][1]["casualMode"]["effects"].push_back(nest_effect(bad_range, nesting, kAllowedLevels));
+    EXPECT_EQ(read_error(doc), "card `cups_10`: JumpRandom range is empty: min 5 > max 2") << nesting.key;
+  }
 }
 
 TEST(GameDataRead, AcceptsBoundaryProbabilitiesAndSinglePointRanges) {
@@ -188,6 +235,18 @@
                          {"on_failure", Json::array()}});
   effects.push_back(Json{{"type", "WalkRandom"}, {"min", 2}, {"max", 2}});
   EXPECT_EQ(read_game_data(doc).cards.at(0).ranked_mode.effects.size(), 4u);
+}
+
+TEST(GameDataRead, RejectsEffectsNestedTooDeeplyNamingTheCard) {
+  for (const auto& nesting : kNestings) {
+    Json doc = minimal_document();
+    auto& effects = doc["cards"][0]["rankedMode"]["effects"];
+    effects.push_back(nest_effect(kWalk, nesting, kAllowedLevels));
+    EXPECT_EQ(read_error(doc), "") << nesting.key;
+    effects.push_back(nest_effect(kWalk, nesting, kExcessLevels));
+    // Only the card prefix is pinned, not the wording of the reason after it.
+    EXPECT_EQ(read_error(doc).rfind("card `cups_1`: ", 0), 0u) << nesting.key;
+  }
 }
 
 TEST(GameDataLookup, FindsExactIdsAndPicksModeEntry) {
@@ -290,6 +349,43 @@
   EXPECT_THROW(read_card_actions(Json::parse(R"({"type":"Walk"})"), "effects"), wire::RecordError);
 }
 
+TEST(CardActionWire, NestedEffectsKeepTheirPlaceAndRoundTrip) {
+  for (const auto& nesting : kNestings) {
+    const Json effect = nest_effect(kWalk, nesting, kAllowedLevels);
+    const CardAction action = read_card_action(effect);
+    // Walks down through the expected list at every level and must end at the Walk.
+    const CardAction* at = &action;
+    for (int level = 0; level < kAllowedLevels; ++level) {
+      const auto& held = at->*nesting.held;
+      ASSERT_EQ(held.size(), 1u) << nesting.key << " level " << level;
+      at = &held[0];
+    }
+    EXPECT_EQ(at->type, CardActionType::Walk) << nesting.key;
+    EXPECT_EQ(at->value, 1) << nesting.key;
+    // Parsing into Json sorts the written keys, as they are in `effect`.
+    EXPECT_EQ(Json::parse(write_card_action(action).dump()).dump(), effect.dump()) << nesting.key;
+  }
+}
+
+TEST(CardActionWire, RejectsNestingPastTheLimit) {
+  for (const auto& nesting : kNestings) {
+    const Json effect = nest_effect(kWalk, nesting, kExcessLevels);
+    const Json list = Json::array({effect});
+    EXPECT_THROW(read_card_action(effect), wire::RecordError) << nesting.key;
+    EXPECT_THROW(read_card_actions(list, "effects"), wire::RecordError) << nesting.key;
+  }
+  // Levels add up across different kinds of holder.
+  const auto mixed = [](int levels) {
+    Json effect = kWalk;
+    for (int i = 0; i < levels; ++i) {
+      effect = nest_effect(effect, kNestings[static_cast<size_t>(i) % std::size(kNestings)], 1);
+    }
+    return effect;
+  };
+  EXPECT_NO_THROW(read_card_action(mixed(kAllowedLevels)));
+  EXPECT_THROW(read_card_action(mixed(kExcessLevels)), wire::RecordError);
+}
+
 TEST(GameDataWrite, WritesEveryKeyInOrderAndReadsBackEqual) {
   const GameDataResource& builtin = builtin_game_data();
   OJson written = write_game_data(builtin);
@@ -319,6 +415,15 @@
   EXPECT_EQ(reread, builtin);
   ASSERT_NE(reread.find_card("world"), nullptr);
   EXPECT_EQ(write_game_data(reread).dump(), written.dump());
+}
+
+TEST(GameDataWrite, DeeplyNestedEffectsReadBackEqual) {
+  GameDataResource data = builtin_game_data();
+  auto& effects = data.cards.at(0).ranked_mode.effects;
+  for (const auto& nesting : kNestings) {
+    effects.push_back(read_card_action(nest_effect(kWalk, nesting, kAllowedLevels)));
+  }
+  EXPECT_EQ(read_game_data(Json::parse(write_game_data(data).dump())), data);
 }
 
 TEST(GameDataWrite, RefusesMoneyBeyondScriptPrecision) {
